The test that limits how many bytes ReadTakenDate may read from a video passes without measuring anything on a system where /proc/self/io has no rchar line or cannot be opened. A reader that went through the whole file would look fine there. The result should say openly that the amount was not measured, while the date found is still checked, and the 64 KiB limit must stay.

BytesReadSoFar returns the rchar value from /proc/self/io, and returns -1 when the file or that line is absent. The test never looks for the -1. It subtracts the first sample from the second and compares the difference with 64 * 1024. The failure value is therefore treated as an ordinary byte count, and the subtraction hides it.

If neither sample finds the counter, the sum is -1 - (-1), which is 0, and EXPECT_LT(0, 65536) passes however much ReadTakenDate has read. If only the second sample fails, for example after a first sample of 1000000, the difference is -1000001 and the check passes again. With a working counter the check is sound: samples of 1000000 and 1004096 give 4096, which is under the limit. So the limit itself is right, and the fault is only in how a missing measurement is represented and handled.

I want the missing value to be impossible to subtract by accident, so BytesReadSoFar returns std::optional<long long>, with std::nullopt in place of -1. I could keep the -1 and test for a negative number, but that leaves the same trap for the next use of the function. An optional also matches ReadTakenDate, which already reports a missing date that way. TakenDate.h includes <optional> already, but the test file now names the type itself, so it should include the header directly.

When the first sample is missing, the system probably does not offer the counter at all, and that says nothing about the reader. A hard failure would blame the code for its environment, so GTEST_SKIP with a message is the honest result. The skip has to come after the two checks on taken, because the date can be verified without any counter and that coverage must not be lost. As far as I know, GoogleTest still reports a test as failed when an EXPECT failed before the skip, so a wrong date is not hidden. When the first sample exists and the second does not, something changed during the test, and I treat that as a failure through ASSERT_TRUE. It also guards the dereference of after.

With the new lines, two missing samples give a skipped test with the reason printed, instead of a pass based on 0. A first sample of 1000000 followed by a missing one fails, instead of passing on -1000001. Samples of 1000000 and 1004096 still give 4096 and pass, and a difference of 65536 or more still fails. Both samples stay directly around the ReadTakenDate call, so the assertions and the message do not add to the measured interval. No further test is needed, since this one now states each of its possible outcomes itself.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,8 +239,9 @@
 }
 
 // Reads the process's rchar counter from the Linux /proc/self/io file; rchar counts every byte
-// passed through read calls. Returns -1 when the file or the rchar line is absent.
-long long BytesReadSoFar()
+// passed through read calls. Returns no value when the file or the rchar line is absent, so that a
+// missing counter cannot be mistaken for a number of bytes.
+std::optional<long long> BytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -248,7 +250,7 @@
         if (key == "rchar:")
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // With 4 GiB (4ULL << 30) before the header, staying under 64 KiB means the reader skipped the
@@ -263,12 +265,19 @@
 
     // The counter is sampled right around the call, so only the reader's own reads fall in the
     // difference.
-    const long long before = BytesReadSoFar();
+    const std::optional<long long> before = BytesReadSoFar();
     const auto taken = ReadTakenDate(path);
-    const long long read = BytesReadSoFar() - before;
+    const std::optional<long long> after = BytesReadSoFar();
 
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(FormatDateMask(*taken, "yyyy-mm-dd hh"), "2021-07-05 01");
+
+    // The date needs no counter and is checked above in any case. Without a counter the amount read
+    // is unknown, which must not pass for a small amount.
+    if (!before)
+        GTEST_SKIP() << "no rchar counter in /proc/self/io; the bytes read were not measured";
+    ASSERT_TRUE(after.has_value()) << "the rchar counter was there before the call but not after it";
+    const long long read = *after - *before;
     EXPECT_LT(read, 64 * 1024);
 }
 
